A subscription password that the secret service refuses once stays in memory until the program ends, even if the service comes up a minute later. The user then has to type it again after the next start. Such a password should reach the secret store by itself when it is next read and the service answers by then, with no new message.

While a password is still being saved, reading it should already give the new one. A password removed during a save that then fails must stay forgotten. The existing answers and texts of saving stay as they are.

Today write makes one attempt at the store. If the job ends with anything but NoError, the finished handler puts the password into m_inMemory and answers false with memoryOnlyNote. From then on read finds the account in that hash, answers from it and returns before any QtKeychain job is created. The store is therefore never asked about this account again unless someone calls write once more or calls remove.

That early return is the cause of the problem. A desktop session can easily start the program before its secret service is ready, and one failed attempt then decides the matter for the whole run. After a restart the hash is empty and the store has no entry, so read ends in the EntryNotFound case and asks the user to enter the password again. The service may have been working for hours by then.

The natural moment for another attempt is read itself. A sync probably reads its subscription's password before it starts, so an account that is still in use comes past here regularly. A timer would need its own interval and its own stopping rule. Retrying after some other account's job succeeds would do nothing for a user with a single subscription, because that account's reads never touch the store. So when read finds the password in memory, it also calls write for it with a callback that ignores the outcome. The caller still gets the password immediately.

Retrying makes the order of operations on one account matter more. Suppose memory holds "old" for the account "work" and a write of "new" is under way. If read offered "old" again at that point, the offer would start after the write of "new" and could leave "old" in the store. A retry may therefore start only when no write for that account is pending. The header stays as it is, so I want to find this out without a new member. Each write job is a child of the SecretStorePasswords object and carries its account as its key, so the list of children already holds the answer. A small file-local function, newestWrite, can return the last matching job.

There is also an existing weakness that a retry would make worse. Today the password enters m_inMemory only when the write fails. If remove is called while the write is pending, it clears the hash first, and the failing write then puts the password back. At present that forgotten password lasts until the program ends, but with retries a later read could save it permanently. I solve this by inserting the password into m_inMemory at the start of write. On failure the handler then has nothing to insert, and whatever remove cleared stays cleared.

Inserting early has a second effect that I want. With "old" in memory and a write of "new" pending, read("work") gives "old" under the present lines and "new" under the new ones. If nothing was in memory, the present read starts a job against the store. The new one answers "new" directly, which is the password the user has just typed.

The success path then needs more care. Suppose "work" is written with "a" and, before that job finishes, with "b". When the first job succeeds, the hash already holds "b", and clearing the account would discard the only copy if the second job fails. So a successful write clears the account only if its own job is the newest write for it. Comparing passwords instead would go wrong when the same password is written, removed and written again: the first success would drop the copy that belongs to the last write. Comparing jobs does not have that flaw.

Finished jobs delete themselves, and I expect that to happen slightly after the signal. newestWrite can therefore still see a job that has just finished. In read this at worst postpones the retry to the next read. In the success handler a finished older job comes before any newer one among the children, so it cannot be mistaken for the newest.

Inside read, the retry has to start before done is called. The callback may call remove for the same account, and the deletion should be started after the write. As far as I know, QtKeychain runs jobs one at a time in the order they are started, and that still has to be checked for the version in use. A write followed quickly by remove already depends on it today. The password is also copied out of the hash first, so the answer does not depend on how soon the retry finishes.

A retry can have a cost: a locked service may ask the user to unlock it. A read of a password that is not in memory goes to the store as well, so I accept the same for this one. The retry reports nothing, because the user has already seen memoryOnlyNote and a repeated note at each read would only be noise. The wording of that note can then turn out too pessimistic, which does no harm.

A test with a controllable backend should let a write of "abc" fail, make the service available and call read once. It should expect "abc" immediately and, after the retry, an entry in the store. It should also check that a remove during a failing write leaves nothing for read to find in memory, and that with two overlapping writes the second password survives when only the first one is stored. The callback of write should still receive true with an empty note, or false with memoryOnlyNote.

@@ -1,8 +1,9 @@
 /*
  * Implements PasswordStore over QtKeychain jobs under kService, each owned by this object and
- * deleting itself after finished. A password whose write failed is kept in m_inMemory. read
- * consults that hash before the store, and a successful write or any remove clears the account
- * from it.
+ * deleting itself after finished. A password is kept in m_inMemory from the moment write is
+ * called until the store has it or remove is called. read consults that hash before the store,
+ * and offers a password found there to the store again, so that one whose write failed is saved
+ * once a secret service answers.
  */
 #include "SecretStorePasswords.h"
 
@@ -11,6 +12,18 @@
 namespace tanzo {
 namespace {
 const QString kService = QStringLiteral("Tanzo calendar subscriptions");
+
+// The job of the last write of this account that has not been deleted yet, or null. Jobs are
+// children of the store in the order they were made, so the last match is the newest.
+const QKeychain::Job* newestWrite(const QObject& store, const QString& account) {
+    const QKeychain::Job* newest = nullptr;
+    const auto writes = store.findChildren<QKeychain::WritePasswordJob*>();
+    for (const auto* job : writes) {
+        if (job->key() == account)
+            newest = job;
+    }
+    return newest;
+}
 }
 
 SecretStorePasswords::SecretStorePasswords(QObject* parent) : QObject(parent) {}
@@ -21,9 +34,15 @@
 }
 
 void SecretStorePasswords::read(const QString& account, ReadDone done) {
-    // An in-memory password answers at once, without asking the store.
+    // An in-memory password answers at once, without waiting for the store. Unless a write of the
+    // account is under way, the password is offered to the store again: a secret service may have
+    // come up since. The offer starts before the answer, so that a remove called from done comes
+    // after it.
     if (m_inMemory.contains(account)) {
-        done(m_inMemory.value(account), QString());
+        const QString password = m_inMemory.value(account);
+        if (!newestWrite(*this, account))
+            write(account, password, [](bool, const QString&) {});
+        done(password, QString());
         return;
     }
     auto* job = new QKeychain::ReadPasswordJob(kService, this);
@@ -37,8 +56,8 @@
         case QKeychain::NoError:
             done(read->textData(), QString());
             return;
-        // Kept only in memory when it was given (no secret store then), or
-        // removed by hand: the server would only answer 401.
+        // Kept only in memory until the program ended (no secret store took
+        // it), or removed by hand: the server would only answer 401.
         case QKeychain::EntryNotFound:
             done(QString(), QStringLiteral("パスワードが保存されていません。"
                                            "購読を追加し直すか、パスワードを入れ直してください。"));
@@ -57,20 +76,23 @@
 }
 
 void SecretStorePasswords::write(const QString& account, const QString& password, WriteDone done) {
-    // Always tries the store: on failure the password stays in memory and kept is false with
-    // memoryOnlyNote; on success any earlier memory copy is dropped.
+    // Memory holds the password from the start, so reads give it while the job is pending. The
+    // store is always tried: on failure the memory copy stays, unless remove has cleared it, and
+    // kept is false with memoryOnlyNote; on success the copy is dropped, unless a later write of
+    // the account has put its own there.
+    m_inMemory.insert(account, password);
     auto* job = new QKeychain::WritePasswordJob(kService, this);
     job->setAutoDelete(true);
     job->setKey(account);
     job->setTextData(password);
     connect(job, &QKeychain::Job::finished, this,
-            [this, account, password, done = std::move(done)](QKeychain::Job* j) {
+            [this, account, done = std::move(done)](QKeychain::Job* j) {
                 if (j->error() == QKeychain::NoError) {
-                    m_inMemory.remove(account);
+                    if (newestWrite(*this, account) == j)
+                        m_inMemory.remove(account);
                     done(true, QString());
                     return;
                 }
-                m_inMemory.insert(account, password);
                 done(false, memoryOnlyNote());
             });
     job->start();
@@ -78,7 +100,7 @@
 
 void SecretStorePasswords::remove(const QString& account, RemoveDone done) {
     // The memory copy goes before the job runs, so reads go to the store even while the deletion
-    // is pending.
+    // is pending, and a write still under way leaves nothing in memory if it fails.
     m_inMemory.remove(account);
     auto* job = new QKeychain::DeletePasswordJob(kService, this);
     job->setAutoDelete(true);
